The functions that find where comments, raw text and script data end are harder to follow than what they do. The comment reader uses `goto` to enter a nested loop from outside it. The script reader moves through escaped script one byte at a time, with a dash counter shared between modes. Several functions also repeat the same `memchr` call, cast and end-of-input fallback. Please rewrite these scans so that the ending rules read directly from the code and escaped script is searched in bulk. Tokens and reading positions must stay exactly as they are today.

The scans in question all answer the same kind of question: given a position, where does this run of input end, and where does reading go on. `bogusComment`, `comment`, the `bogus` lambda in `doctype`, `quotedEnd`, `rawText` and `scriptEnd` each ask it with `std::memchr`, then cast the pointer back, subtract the base and pick a fallback for a null result. The arithmetic is correct, but it hides the rule that each function is meant to express.

`comment` is the hardest to read. It declares `dataEnd`, `r` and `q` without values, because different paths fill them in. When the text starts with two dashes, it jumps to the label `commentEnd`, which sits inside the outer `for` loop and just before the inner one. To check it, I have to work out which variables are set on each way into the label and what `q` means after each `break`.

The jump turns out to be unnecessary. If the text starts with two dashes, an ordinary search from `p` finds the first of them at once, sees the second and arrives at the same `dataEnd` and `r`. Likewise, a single dash followed by some other character is just a dash that ends nothing. Only an immediate `>` or `->` needs separate treatment, because neither has the two dashes that a normal ending requires. I keep those early returns, together with the ones for the end of input, as they are.

What remains can be stated in terms of a whole run of dashes. The last two dashes of a run can belong to the ending, and any dashes before them are data. After the run, `>` or `!>` closes the comment, and so does the end of input, with or without the `!`. Anything else turns the run into data and the search resumes. At the end of input a run of one dash is also dropped from the data, so the number of dashes removed is the smaller of the run length and two.

Take `<!--a--->` as an example, where the text starts at offset 4. Today `q` stops at 5, `dataEnd` becomes 5 and `r` becomes 7. The dash at 7 moves them to 6 and 8, and the `>` at 8 gives the data `a-` with `pos` at 9. Under the new rule the run covers offsets 5 to 7, so `p` is 8 and `dataEnd` is 8 minus 2, which is 6. The data is again `a-` and `pos` is again 9.

The bang needs some care. In `<!--a--!-->` the first two dashes and the `!` become data, and the two dashes that follow must still be able to end the comment. The present code handles this by setting `q` to `r + 1`. The new loop steps over the `!`, sees that the next byte is not `>`, and continues from that byte, so the next search finds the second run from its start. The data is `a--!` both ways.

`scriptEnd` has a different problem. Its `Normal` mode searches for `<` in bulk, but once `<!--` has been read, each byte passes through the mode tests and updates `dashes`. Script wrapped in an HTML comment is an old but still common habit, and there the whole body takes the slow path. The counter also serves two purposes: it counts progress through the escape start and remembers the dashes that precede a `>`.

In the escaped and double-escaped modes, only two bytes can change anything. A `<` may begin an end tag or the word `script`, and a `>` leaves the escape when two dashes stand directly before it. The counter is therefore redundant, because looking back two bytes from the `>` gives the same answer. The look back is safe, since the escaped part begins four bytes after the `<` of `<!--`. It also covers `<!-->`, where the dashes of the opening serve as the dashes of the ending, just as today `dashes` is already 2 on entering `Escaped`.

The escape start states disappear as well. If `<!` or `<!-` is not completed to `<!--`, the present code returns to `Normal` at the first byte that does not fit. None of the bytes skipped is a `<`, so searching again from just after the original `<` finds the same next candidate. The escaped part then needs only one boolean, which says whether the script is doubly escaped.

For a full trip through these modes, take `<!--<script></script>--></script>` with `script` as the last start tag. At present the scan enters `Escaped` at offset 4, becomes `DoubleEscaped` after the inner opening tag, returns to `Escaped` after the inner closing tag, goes back to `Normal` after the `>` at 23, and returns 24. The new scan stops at offsets 4, 11, 12, 20 and 23. The `>` bytes at 11 and 20 follow the letter `t`, so they change nothing, the one at 23 follows two dashes, and the result is again 24.

For the bulk search I use `dq::scan::findAnyMixed` with `<` and `>`. It is described as suited to runs of any length with short ones common, which fits script, where comparison operators and markup in strings are unevenly spread. Two separate `memchr` searches would be a poor alternative: with many `<` and a distant `>`, one of them would either rescan the same bytes or need its result remembered between steps.

The single-byte searches can share one small local function that returns the end of the input when the byte is absent. A caller that wants to continue after the delimiter then takes the smaller of that position plus one and the input size. `cdata` has the same shape with a three-byte delimiter, so it can be written likewise: `npos` is clamped to the size, and so is the position three bytes further on. I keep these helpers local to this source file, because the tree builder reads tokens through the shared implementation header and has no use for them.

No caller should notice a difference. The tree builder still switches states as before, and the token types, the data and the position where reading continues stay the same. Tests should pin down comments that end in one, two and three dashes, both closed and cut off by the end of input, and `--!` followed by `>`, by `-->` and by nothing. For script they should cover `<!-->`, an incomplete `<!-` directly before the end tag, the nested example above, and a longer word such as `<scripts>`, which must not start a double escape. Escaped bodies longer than 48 bytes are also worth including, so that the wider vector path is exercised where the processor has one.

@@ -26,6 +26,19 @@
   Atom atom[1u << kBits] = {};
 };
 constinit thread_local AtomCache atomCache;
+
+// The position of the first c from p on (p <= in.size()), or the end of the
+// input.
+inline std::size_t findByte(std::string_view in, std::size_t p, char c) {
+  const void* at = std::memchr(in.data() + p, c, in.size() - p);
+  return at ? static_cast<std::size_t>(static_cast<const char*>(at) - in.data()) : in.size();
+}
+
+// Whether in[p..] holds "script" (any letter case) followed by whitespace,
+// '/' or '>': the word that begins and ends the double escape of a script.
+inline bool scriptWordAt(std::string_view in, std::size_t p) {
+  return matchFold(in, p, "script") && p + 6 < in.size() && (cls(in[p + 6]) & cNameEnd);
+}
 
 }  // namespace
 
@@ -205,9 +218,8 @@
 
 // A bogus comment from p to the next '>'.
 TokenType Tokenizer::Impl::bogusComment(std::size_t p) {
-  const void* gt = std::memchr(in.data() + p, '>', in.size() - p);
-  std::size_t e = gt ? static_cast<const char*>(gt) - in.data() : in.size();
-  pos = gt ? e + 1 : e;
+  const std::size_t e = findByte(in, p, '>');
+  pos = std::min(e + 1, in.size());
   return emitComment(p, e);
 }
 
@@ -217,10 +229,7 @@
 TokenType Tokenizer::Impl::comment(std::size_t p) {
   const char* s = in.data();
   const std::size_t n = in.size();
-  std::size_t start = p;
-  std::size_t dataEnd;  // end of the data when the comment ends here
-  std::size_t r;        // where the comment end state reads
-  std::size_t q;        // where the comment state reads
+  const std::size_t start = p;
 
   // Comment start and comment start dash.
   if (p == n) {
@@ -240,72 +249,28 @@
       pos = p + 2;
       return emitEmptyComment();
     }
-    if (s[p + 1] == '-') {
-      dataEnd = p;
-      r = p + 2;
-      goto commentEnd;
-    }
-    q = p + 1;
-  } else {
-    q = p;
-  }
-
+  }
+
+  // From here on a run of two dashes or more ends the comment when '>', "!>"
+  // or the end of input follows, with or without a '!' before the latter.
+  // The last two dashes of the run belong to the end, those before them are
+  // data.
   for (;;) {
-    // Comment state: only a dash can start the end.
-    {
-      const void* d = std::memchr(s + q, '-', n - q);
-      if (!d) {
-        pos = n;
-        return emitComment(start, n);
-      }
-      q = static_cast<const char*>(d) - s;
-    }
-    // Comment end dash.
-    if (q + 1 == n) {
-      pos = n;
-      return emitComment(start, q);
-    }
-    if (s[q + 1] != '-') {
-      ++q;
-      continue;
-    }
-    dataEnd = q;
-    r = q + 2;
-  commentEnd:
-    for (;;) {
-      if (r == n) {
-        pos = n;
-        return emitComment(start, dataEnd);
-      }
-      char c = s[r];
-      if (c == '-') {
-        // "---": the first dash becomes data.
-        ++dataEnd;
-        ++r;
-        continue;
-      }
-      if (c == '>') {
-        pos = r + 1;
-        return emitComment(start, dataEnd);
-      }
-      if (c == '!') {
-        // Comment end bang.
-        if (r + 1 == n) {
-          pos = n;
-          return emitComment(start, dataEnd);
-        }
-        if (s[r + 1] == '>') {
-          pos = r + 2;
-          return emitComment(start, dataEnd);
-        }
-        // "--!" becomes data; a dash after it may begin the end again.
-        q = r + 1;
-        break;
-      }
-      // "--" becomes data.
-      q = r;
-      break;
-    }
+    const std::size_t dash = findByte(in, p, '-');
+    p = dash;
+    while (p < n && s[p] == '-') ++p;
+    // The end of input drops a single dash before it too.
+    const std::size_t ending = std::min<std::size_t>(p - dash, 2);
+    const std::size_t dataEnd = p - ending;
+    if (p < n) {
+      if (ending < 2) continue;
+      // "--!" becomes data unless the comment ends right after it; a dash
+      // after it may begin the end again.
+      if (s[p] == '!') ++p;
+      if (p < n && s[p] != '>') continue;
+    }
+    pos = std::min(p + 1, n);
+    return emitComment(start, dataEnd);
   }
 }
 
@@ -333,8 +298,7 @@
   // The rest up to '>' is a bogus doctype, in quirks mode when `quirks`.
   auto bogus = [&](bool quirks) {
     tok.ForceQuirks |= quirks;
-    const void* gt = std::memchr(s + p, '>', n - p);
-    p = gt ? static_cast<const char*>(gt) - s + 1 : n;
+    p = std::min(findByte(in, p, '>') + 1, n);
   };
   // Whether a quoted identifier starts at p; otherwise the doctype turns
   // bogus, in quirks mode.
@@ -397,20 +361,14 @@
 
 // A CDATA section whose text begins at p; its text is character data.
 TokenType Tokenizer::Impl::cdata(std::size_t p) {
-  std::size_t e = in.find("]]>", p);
-  if (e == std::string_view::npos) {
-    pos = in.size();
-    e = pos;
-  } else {
-    pos = e + 3;
-  }
+  const std::size_t e = std::min(in.find("]]>", p), in.size());
+  pos = std::min(e + 3, in.size());
   if (e == p) return TokenType::Error;  // empty section: no token
   return emitText(p, e, 0, p);
 }
 
 std::size_t Tokenizer::Impl::quotedEnd(std::size_t p, char q) const {
-  const void* e = std::memchr(in.data() + p, q, in.size() - p);
-  return e ? static_cast<const char*>(e) - in.data() : in.size();
+  return findByte(in, p, q);
 }
 
 // Whether in[p..] holds the name of the last start tag (any letter case)
@@ -429,12 +387,8 @@
   const std::size_t b = pos;
   std::size_t p = b;
   for (;;) {
-    const void* lt = std::memchr(s + p, '<', n - p);
-    if (!lt) {
-      p = n;
-      break;
-    }
-    p = static_cast<const char*>(lt) - s;
+    p = findByte(in, p, '<');
+    if (p == n) break;
     if (p + 1 < n && s[p + 1] == '/' && appropriateEndTagAt(p + 2)) break;
     ++p;
   }
@@ -450,81 +404,40 @@
 // tag, or the end of input. Runs the script data states, with their escaped
 // and double-escaped forms, in which only the end tag is not text.
 std::size_t Tokenizer::Impl::scriptEnd(std::size_t p) const {
-  // The escape start states count their dashes in `dashes` too, as do the
-  // escaped and double-escaped states (their dash and dash-dash forms).
-  enum Mode { Normal, EscapeStart, Escaped, DoubleEscaped };
+  // The dash states need no count: a '>' can look back at the two bytes
+  // before it.
   const char* s = in.data();
   const std::size_t n = in.size();
-  Mode mode = Normal;
-  int dashes = 0;
-
-  // After "<" + letters in the escaped forms: whether they spell "script"
-  // followed by whitespace, '/' or '>'; q moves past the letters.
-  auto scriptWord = [&](std::size_t& q) {
-    std::size_t b = q;
-    while (q < n && isAlpha(s[q])) ++q;
-    return q - b == 6 && matchFold(in, b, "script") && q < n && (cls(s[q]) & cNameEnd);
-  };
-
-  while (p < n) {
-    char c = s[p];
-    if (mode == Normal) {
-      const void* lt = std::memchr(s + p, '<', n - p);
-      if (!lt) return n;
-      p = static_cast<const char*>(lt) - s;
-      if (p + 1 < n && s[p + 1] == '/') {
-        if (appropriateEndTagAt(p + 2)) return p;
-        p += 2;
-      } else if (p + 1 < n && s[p + 1] == '!') {
-        p += 2;
-        mode = EscapeStart;
-        dashes = 0;
+  for (;;) {
+    // Script data: a '<' begins the end tag or an escape, or is text.
+    p = findByte(in, p, '<');
+    if (p == n) return n;
+    if (p + 1 < n && s[p + 1] == '/' && appropriateEndTagAt(p + 2)) return p;
+    if (in.substr(p, 4) != "<!--") {
+      ++p;
+      continue;
+    }
+    // Escaped, up to "-->", whose dashes may be those of "<!--"; double
+    // escaped while `twice`. Only '<' and '>' can change the state.
+    p += 4;
+    bool twice = false;
+    for (;; ++p) {
+      p = dq::scan::findAnyMixed<'<', '>'>(s, p, n);
+      if (p == n) return n;
+      if (s[p] == '>') {
+        if (s[p - 1] == '-' && s[p - 2] == '-') break;
+        continue;
+      }
+      const bool slash = p + 1 < n && s[p + 1] == '/';
+      if (twice) {
+        // "</script" ends the double escape, not the script.
+        if (slash && scriptWordAt(in, p + 2)) twice = false;
       } else {
-        ++p;
+        if (slash && appropriateEndTagAt(p + 2)) return p;
+        twice = scriptWordAt(in, p + 1);
       }
-      continue;
-    }
-    if (mode == EscapeStart) {
-      if (c != '-') {
-        mode = Normal;
-      } else if (++p, ++dashes == 2) {
-        mode = Escaped;
-      }
-      continue;
-    }
-    // Escaped and double escaped.
-    if (c == '-') {
-      ++p;
-      if (dashes < 2) ++dashes;
-      continue;
-    }
-    if (c == '>' && dashes == 2) {
-      ++p;
-      mode = Normal;
-      continue;
-    }
-    dashes = 0;
-    ++p;
-    if (c != '<') continue;
-    if (mode == Escaped) {
-      // Script data escaped less-than sign.
-      if (p < n && s[p] == '/') {
-        if (appropriateEndTagAt(p + 1)) return p - 1;
-        ++p;
-      } else if (scriptWord(p)) {
-        mode = DoubleEscaped;
-        ++p;
-      }
-    } else if (p < n && s[p] == '/') {
-      // Script data double escape end.
-      ++p;
-      if (scriptWord(p)) {
-        mode = Escaped;
-        ++p;
-      }
-    }
-  }
-  return n;
+    }
+  }
 }
 
 TokenType Tokenizer::Impl::scriptData() {
